The home screen pictures leave out several states that a user sees. Nothing shows the screen while it is connecting or while it is disconnecting, although each has a loading overlay of its own. The taken-port question is pictured only with the holding program named, yet the system does not always say who holds the port. Please add pictures of these three states, and keep the existing ones under their present names. When a run gives up because the home screen or the connection does not come up, it should say so on stderr, since today those pictures are silently missing.

The home screen runs picture resting states and the questions that open over them. `shootBothLooks` shoots the disconnected and the connected look, and `shootPortTaken` presses the power button against a fake port check that answers `Taken`. What happens between the two looks is never saved. A layout fault in the overlay that covers the home screen during a connect or a disconnect would therefore go unnoticed in these pictures.

The reason is timing. The fixture's service answers at once, and the fixture sets the disconnect delay to 50 ms, so both overlays are probably gone before a picture could be taken. `connectHome()` also returns only once the state is connected and settled, so it gives no moment in between. These states have to be held open deliberately.

I hold each of them for a fixed time, `kHoldMs`, which is 3000 ms. For the connect, I replace the service handler after the home screen is ready. The new handler answers from `f.replies` as the fixture's does, including the 404 envelope for an unknown path, and sets `delayMs` on paths that start with `/ssr-line/v2rayConfig/`. For the disconnect, I pass the same constant as the delay in `setTimingForTests`, and the poll time, the give-up time and the probe port keep the fixture's values.

An obvious alternative for the connect is `neverAnswer`, which would remove any race with the picture. I prefer a late answer for two reasons. The same run can then go on to a real connection, which the disconnect picture needs anyway. Also, the fixture's destructor calls `qFatal` when a departed screen's connection has not ended within 5000 ms, and a bounded hold stays below that limit whatever the state does with an outstanding request.

The other alternative is to leave out the fake core's `onStarted` action, so that the port never accepts. The fixture gives that wait only 400 ms before the connect fails, and a failure brings a toast, which is a different picture. Delaying the configuration reply stops the connect at an earlier and quieter point, where the overlay says that the line information is being fetched.

A fixed hold can still be too short if saving is slow. `shootWhileLoading` therefore presses the power button, waits up to 2000 ms for `overlay()->isLoading()`, saves, and then asks once more whether the overlay is still loading. If it is not, the run reports that the picture may show a later state. I expect saving to take far less than 3000 ms, but that still has to be checked on a slow machine, and the message makes a wrong picture noticeable.

Take the connect as an example. Under the present lines, the request for `/ssr-line/v2rayConfig/7/1` is answered immediately, and the first picture after the press is `home-connected`. Under the new lines, that request waits 3000 ms, `home-connecting` is saved meanwhile, and the run then waits up to `2 * kHoldMs`, which is 6000 ms, for `isConnected()` and `settled()`. Only then does it press again for `home-disconnecting`. Without that wait the second press would be ignored, because the state ignores presses while it is busy.

The run ends while the disconnect is still under way. I add no wait there, because the fixture's destructor already waits for the state to finish, and less than 3000 ms of the delay remains by then. The handler captures the fixture by reference, which is safe because the service that calls it is a member of the same fixture.

The port question has a second gap. `ports->result.owner` is always `OtherProxy.exe`, while `LocalPortCheck::Result` documents the owner as empty when the system does not say who listens. The state has a separate message for that case, without a program name, so the dialog has different text to lay out. I give `shootPortTaken` a `bool named`, in the same style as the `connected` parameter of `shootBothLooks`.

With `named` true, the owner is set as now, the picture is `home-port-taken-dialog`, and the run confirms and goes on to `home-connected-moved-port`. With `named` false, the owner stays the empty default, the picture is `home-port-taken-unnamed-dialog`, and the run closes the dialog and returns. Going on would only produce the moved-port picture a second time under the same name, since the offer to use another port does not depend on the owner.

I considered picturing the reserved port as well, since it is another status of the same check. That failure is told by a toast and not by a dialog, and a toast leaves on a timer whose length I cannot hold from here in the way I hold the two overlays. It would be a picture that may or may not show its subject, so I leave it out of this work.

The silent returns deserve attention at the same time, because a third kind of run would otherwise repeat them. Today `if (!f.waitForHome()) return;` drops the remaining pictures of a run without a word, and so does a failed `connectHome()`, while a missing dialog is reported. I put the canned replies, the resize and the wait into `openHome`, which prints a message when the home screen does not come up. The order is preserved: the replies go in before the wait, and in `shootBothLooks` the proxy watch is still installed before either. A failed `connectHome()` gets its own message. Success prints nothing new.

There is no assertion to add, because the product of this code is pictures. What a check should establish is that a full run writes three additional files, `home-connecting`, `home-disconnecting` and `home-port-taken-unnamed-dialog`, that the existing names are still written, and that stderr stays free of the new messages. The two overlay pictures should also be looked at once, to see that they carry different loading texts. The cost is about six seconds of holding per run of the tool, which seems acceptable for states that cannot otherwise be pictured. The comment at the top has to mention the new states and the message on giving up, because its list of what is pictured would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Takes pictures of the real home screen: disconnected, connected, and with its port held by
- * another program. Each run builds its own HomeFixture, puts the canned replies in before it waits
- * for the home screen, and gives up its remaining pictures if that screen or the connection does
- * not come up. The fakes are reached through raw pointers while the fixture's platform owns them,
+ * Takes pictures of the real home screen: disconnected, connected, on the way from one to the
+ * other, and with its port held by another program, named or not. Each run builds its own
+ * HomeFixture, puts the canned replies in before it waits for the home screen, and gives up its
+ * remaining pictures, with a line on stderr, if that screen or the connection does not come up.
+ * The fakes are reached through raw pointers while the fixture's platform owns them,
  * so a run can change what the client sees halfway through.
  */
 #include "Shots.h"
@@ -22,6 +23,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// How long a connect and a disconnect are held up for their pictures: longer than a save takes, and
+// shorter than the 5000 ms the fixture gives the connection to end once its screen has gone.
+constexpr int kHoldMs = 3000;
+
 // Canned replies for the panels the home screen holds, so that they show figures rather than waiting.
 void fillReplies(HomeFixture &f) {
     QJsonArray lines;
@@ -46,6 +51,16 @@
     AppCommon::setStorage(StoreKeys::kLoginName, u"demo@norvel.example"_s);
 }
 
+// The start of every run: the canned replies, the client's window size and the wait for the screen.
+bool openHome(HomeFixture &f) {
+    fillReplies(f);
+    f.window->resize(Style::kWindowWidth, Style::kWindowHeight);
+    if (f.waitForHome())
+        return true;
+    std::fprintf(stderr, "the home screen did not come up\n");
+    return false;
+}
+
 // One call shoots one look. Both looks give the home screen and its menu; the mode sheet is shot
 // only when disconnected, the proxy question only when connected.
 void shootBothLooks(bool connected) {
@@ -53,13 +68,13 @@
     auto *watch = new FakeProxySettingWatch;
     // The platform takes ownership; the raw pointer is kept so that fire() can be called later.
     f.platform.proxySettingWatch.reset(watch);
-    fillReplies(f);
-    f.window->resize(Style::kWindowWidth, Style::kWindowHeight);
-    if (!f.waitForHome())
+    if (!openHome(f))
         return;
     const QString look = connected ? u"connected"_s : u"disconnected"_s;
-    if (connected && !f.connectHome())
+    if (connected && !f.connectHome()) {
+        std::fprintf(stderr, "the connection did not come up\n");
         return;
+    }
     Shots::save(u"home-"_s + look, f.window.get());
     f.home()->openMenu();
     Shots::save(u"home-menu-"_s + look, f.window.get());
@@ -80,13 +95,54 @@
     Shots::save(u"home-proxy-changed-dialog"_s, f.window.get());
     Shots::closeLayers(f.window.get());
 }
-// Another program holds 10808: the connect says which and offers another port; taken, the connection
-// row tells the port in use.
-void shootPortTaken() {
+
+// Presses the power button and takes the picture under the loading overlay; false when none came up.
+bool shootWhileLoading(HomeFixture &f, const QString &name) {
+    const auto loading = [&f] { return f.app->overlay()->isLoading(); };
+    f.home()->findChild<Pressable *>(u"powerButton"_s)->press();
+    if (!QTest::qWaitFor(loading, 2000)) {
+        std::fprintf(stderr, "no loading overlay for %s\n", qPrintable(name));
+        return false;
+    }
+    Shots::save(name, f.window.get());
+    // The hold may have run out during a slow save.
+    if (!loading())
+        std::fprintf(stderr, "%s may show a later state: the overlay has gone\n", qPrintable(name));
+    return true;
+}
+
+// The way to a connection and back, each held up long enough for a picture.
+void shootConnectAndDisconnect() {
     HomeFixture f;
-    fillReplies(f);
-    f.window->resize(Style::kWindowWidth, Style::kWindowHeight);
-    if (!f.waitForHome())
+    if (!openHome(f))
+        return;
+    f.storeLine();
+    // Answers as the fixture does, only late for the line's configuration.
+    f.service.setHandler([&f](const TestHttpServer::Request &request) {
+        const QByteArray path = request.target.mid(4); // after "/ssr"
+        TestHttpServer::Reply reply = TestHttpServer::json(
+            f.replies.value(path, homeEnvelope(404, QJsonValue(), u"not here"_s)));
+        if (path.startsWith("/ssr-line/v2rayConfig/"))
+            reply.delayMs = kHoldMs;
+        return reply;
+    });
+    // The fixture's timing with a longer disconnect.
+    f.home()->state().setTimingForTests({2, 400, kHoldMs, f.corePortNumber});
+    if (!shootWhileLoading(f, u"home-connecting"_s))
+        return;
+    // A press is ignored while the connect still runs.
+    if (!QTest::qWaitFor([&f] { return f.home()->state().isConnected() && f.settled(); }, 2 * kHoldMs)) {
+        std::fprintf(stderr, "the held-up connect did not finish\n");
+        return;
+    }
+    shootWhileLoading(f, u"home-disconnecting"_s);
+}
+
+// Another program holds 10808: the connect says which, when the system names it, and offers another
+// port. Only the named run takes the offer; the connection row then tells the port in use.
+void shootPortTaken(bool named) {
+    HomeFixture f;
+    if (!openHome(f))
         return;
     f.storeLine();
     // The 7 in the path is the id of the first canned line. The data is a string that holds JSON,
@@ -96,7 +152,9 @@
         homeEnvelope(200, uR"({"inbounds":[{"listen":"127.0.0.1","port":10808,"protocol":"http"}]})"_s));
     auto *ports = new FakeLocalPortCheck;
     ports->result.status = LocalPortCheck::Result::Status::Taken;
-    ports->result.owner = u"OtherProxy.exe"_s;
+    // Left empty, the owner is one the system does not tell.
+    if (named)
+        ports->result.owner = u"OtherProxy.exe"_s;
     // The check has to be in place before the power button is pressed, or the connect would not
     // meet a taken port.
     f.platform.localPortCheck.reset(ports);
@@ -105,6 +163,11 @@
     // presses a button on it.
     if (!QTest::qWaitFor([&f] { return f.window->findChild<MessageDialog *>() != nullptr; }, 5000)) {
         std::fprintf(stderr, "the port question did not open\n");
+        return;
+    }
+    if (!named) {
+        Shots::save(u"home-port-taken-unnamed-dialog"_s, f.window.get());
+        Shots::closeLayers(f.window.get());
         return;
     }
     Shots::save(u"home-port-taken-dialog"_s, f.window.get());
@@ -122,7 +185,9 @@
 void homeScreens() {
     shootBothLooks(false);
     shootBothLooks(true);
-    shootPortTaken();
+    shootConnectAndDisconnect();
+    shootPortTaken(true);
+    shootPortTaken(false);
 }
 
 } // namespace Shots
